Rotating a log needs `rename_no_replace`, and on some file systems it can never succeed. Where the kernel rejects a non-replacing rename and the file system also has no hard links, as on exFAT, the call returns "Operation not permitted" although an ordinary rename would work there. Logs kept on such a volume therefore cannot be rotated. Please make the rename work on these file systems too. A name that is already taken must still make it fail, and a failed attempt should clean up the new name. File systems that already work should behave as before.

`rename_no_replace` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it creates a hard link under the new name and then unlinks the old one. Any failure of `link` is returned to the caller at once, so the hard link is the last chance the function has.

That is not enough for a file system that offers neither facility. exFAT on Linux is the plain example: its rename rejects flags with `EINVAL`, and it has no hard links, so `link` answers `EPERM`. The file could be renamed perfectly well, but the function has run out of ways to do it without the risk of replacing something. The rotation code checks `exists(target)` and then calls `rename_no_replace(path_, target)`, so on such a volume its rename step fails each time.

The simplest idea is to call `rename` directly once `link` has failed, perhaps after an `lstat` on the target. I reject that because the check and the rename are separate steps. Another process could create the target between them, and `rename` would silently replace that file. The function promises to refuse a taken name, so I want the kernel to decide whether the name is free in a single operation, as it does for `renameat2` and `link`.

`open` with `O_CREAT | O_EXCL` provides that operation, and it needs no hard links. It creates an empty file under the new name or fails with `EEXIST`. Once it succeeds, the name belongs to this call, and a plain `rename` may replace the placeholder because nothing of value is in it. The log file keeps its own contents and mode, since the rename moves the file itself and the placeholder disappears.

The next question is when to take this route. I limit it to three `link` errors: `EPERM`, which Linux returns for a file system without hard links, and `EOPNOTSUPP` and `ENOSYS`, which also say that the operation is not available. `EEXIST`, `ENOENT`, `ENOSPC` and the rest still go straight back to the caller. `EPERM` is ambiguous, because an immutable file produces it as well. Trying the placeholder is still acceptable in that case: the rename is refused too, the placeholder is removed, and the caller gets the error of the rename.

Take `app.log` and a free target `app.1.log` on exFAT. Under the present lines, `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is the error "Operation not permitted (os error 1)", with the log still under its old name. Under the new lines, the same two failures lead to the placeholder. `app.1.log` is created empty, `app.log` is renamed over it, and the function returns `Unit{}`. If `app.1.log` already exists, `link` probably reports `EEXIST` before anything else, and that is returned as it is now. Should `link` answer `EPERM` first, the exclusive open fails with `EEXIST`, so the existing file is untouched either way.

Cleanup matters because the new route puts something on disk before the real work happens. If `rename` fails, for example with `ENOENT` because the log has vanished in the meantime, the empty placeholder has to go, or it would keep the target name occupied. The hard link route already has the same duty when the old name cannot be removed: it saves errno, unlinks the new name and reports the saved value. I put that sequence into one small helper, `undo_new_name`, which both routes use. It receives errno by value, so the cleanup call cannot disturb the code that is reported, and the link route returns the same error as before.

There are two limits I accept. For a moment, other processes can see an empty file under the new name, and a crash between the exclusive open and the rename leaves that file behind. The log itself is still intact under its old name then, so no log lines are lost. The hard link route has a comparable window in which both names exist. This is also why the placeholder comes last: the other two routes never show an empty file.

The placeholder is created with the mode that `open_append` uses for a missing log file. Since 0600 is now needed in two places, I give it a name, `kLogFileMode`, and use it in both. The value passed by `open_append` does not change.

An ordinary temporary directory usually supports `renameat2` with the flag, so a test there does not reach the new route. What it can pin down is the contract: a free target receives the contents and the old name is gone, while a taken target yields an error and both files keep their contents. The same checks, run on a mounted exFAT volume, would cover the placeholder itself, together with the check that no empty target remains after a failed rename.

@@ -16,6 +16,34 @@
 // Same "message (os error N)" shape as `describe` in file_system.cpp, but built from a raw errno
 // value.
 std::string os_error(int code) { return std::system_category().message(code) + " (os error " + std::to_string(code) + ")"; }
+
+// The mode of every file created here: readable and writable only by its owner.
+constexpr mode_t kLogFileMode = 0600;
+
+// Whether `code`, the errno of a failed `link`, can mean that the file system has no hard links.
+// Linux reports EPERM for that. EPERM has other causes too, such as an immutable file, but those
+// are safe to treat alike: the rename tried next then reports its own error.
+bool may_lack_hard_links(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Gives up a rename whose new name is already in place: removes that name and reports `code`, the
+// errno of the step that failed. It is passed by value because the cleanup call may overwrite
+// errno.
+Result<Unit> undo_new_name(const std::filesystem::path& to, int code) {
+  ::unlink(to.c_str());
+  return err(os_error(code));
+}
+
+// Renames without replacing where neither `renameat2` flags nor hard links are available. O_EXCL
+// claims the new name with an empty file, or fails if the name is taken. The plain rename then
+// replaces only that placeholder. Other processes can briefly see the empty file.
+Result<Unit> rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLogFileMode);
+  if (fd < 0) return err(os_error(errno));
+  // Only the name is needed, nothing is written through the descriptor.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) return undo_new_name(to, errno);
+  return Unit{};
+}
 
 // Owns the descriptor and closes it exactly once, in the destructor. Copying is deleted so that
 // two objects never close the same descriptor.
@@ -58,7 +86,7 @@
     // O_APPEND puts every write at the current end of the file. O_CREAT with mode 0600 makes a
     // missing file readable only by its owner. O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (fd < 0) return err(os_error(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -78,19 +106,21 @@
   }
 
   Result<Unit> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // Three ways, in order of preference: a rename that refuses a taken name, a hard link followed
+    // by removing the old name, and a rename over a placeholder. Each one fails if `to` exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Unit{};
     // EINVAL or ENOSYS means the flag or the call itself is unsupported. Any other error, such as
     // EEXIST for a taken name, is returned as is.
     if (errno != EINVAL && errno != ENOSYS) return err(os_error(errno));
     // The file system cannot rename without replacing: a hard link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return err(os_error(errno));
-    // If the old name cannot be removed, the new link is removed so the file keeps one name. The
-    // unlink's errno is saved first because the cleanup call may overwrite it.
-    if (::unlink(from.c_str()) != 0) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
       const int code = errno;
-      ::unlink(to.c_str());
+      // Without hard links either, the new name is claimed by creating a file there.
+      if (may_lack_hard_links(code)) return rename_over_placeholder(from, to);
       return err(os_error(code));
     }
+    // If the old name cannot be removed, the new link is removed so the file keeps one name.
+    if (::unlink(from.c_str()) != 0) return undo_new_name(to, errno);
     return Unit{};
   }
 
